The drawing tests in the GPU layer suite sample a handful of pixels, so a stray or missing pixel elsewhere in the 64 × 64 window goes unnoticed. Their textures hold one colour per row, so a horizontally mirrored draw passes too. Please make the pixel checks cover the whole window, with a failure message that says where the picture first goes wrong. Please also cover left-right orientation, textures cut by the window's edge, an offscreen target inside another, a target moved after it was drawn into, overlapping textures faded together through a target, and the pixels of a texture drawn after it was marked for release.

The pixel checks in this suite are samples. The test for uploaded textures reads (10, 5), (13, 6), (10, 7) and (13, 8) inside the quad, then one pixel beyond each edge. The offscreen target test reads (20, 30), (27, 33), (20, 34) and (19, 30). The blending test reads only (3, 3) for each of its cases. The window has 4096 pixels, so nearly all of them are never looked at.

That matters because the quad's typical faults are spatial. If one of its two triangles went missing, or a second copy landed far away, most of the damage would fall between the samples. For example, a stray red pixel at (40, 40) in the upload test passes today, because no check reads that position. If the whole window is compared with a picture that is grey there, the same pixel fails and the message gives its position.

The second gap is in the textures themselves. `makeRowsTexture` fills each row with one colour, so a texture and its left-right mirror image hold the same bytes. With rows of red, red, blue and blue, the expected pixels are identical whether the x coordinate is right or reversed. Only vertical orientation is really tested, and a shader that flipped the horizontal texture coordinate would get through.

My plan is to describe what the window should show as data and to compare all of it. A small `Picture` starts as one background colour and takes rectangles in drawing order, which is also how the tests build the real window. `windowShows` then reads the window once with `readPixelsTopDown` and checks each pixel with `near`. Both functions already exist, so the new code adds only the loop and the message.

The obvious alternative is to add more `pixelAt` calls. That makes each test longer and still leaves most of the window unread, and every added coordinate has to be worked out by hand. The support code also has `rgbPixelsDiffering`, but it ignores alpha. The target test needs alpha, because it expects fully transparent pixels to replace the grey. `near` compares all four channels, so it is the better base.

The failure message needs some care. 4096 separate expectations could flood the output when a quad is one pixel off. `windowShows` therefore returns a single result that holds the number of differing pixels, the coordinates of the first one in reading order, and the text `near` already produces for it. That should be enough to tell a shifted quad from a wrong colour.

The existing checks must not get weaker. In the upload test and the target test the tolerance stays 0, and each sampled position lies in a region the picture fills with the same colour as before. In the upload test the picture has red at rows 5 and 6 and blue at rows 7 and 8, over columns 10 to 13, with grey everywhere else. In the target test it has four red rows from (20, 30) and four transparent rows below them. The blending test keeps its tolerance of 1 and now requires the result over the full 4 × 4 quad, and plain grey around it.

For orientation I want a texture whose four quarters differ: red and green on top, blue and white below. Any mirroring or upturning then swaps at least two colours. `Picture::fillQuarters` states the expected layout separately from the code that makes the pixels, so the two do not share a mistake in their loops. I allow one step per channel in these tests, because neighbouring texels differ and the sampler may filter between them. A swapped quarter is wrong by 255 in some channel, so that step hides nothing.

The same texture serves for clipping. An 8 × 8 texture placed at (-4, -4) leaves only its bottom-right quarter in the window, so the window's first four rows and columns should be white. At (60, 60) only the top-left quarter remains, which is red. The other two corners leave blue and green, and a texture at x = 64 starts just past the last column and must show nothing. `Picture::fill` clips its rectangles in the same way, so the test can use the same coordinates for the draw and for the expectation.

Nested targets deserve a case because a draw's position is relative to the current target's offset, and that offset changes on each push and pop. I place an outer target at (8, 4) and an inner one at (16, 20), draw a texture at (18, 22) inside the inner one, and composite inwards to outwards. It should still appear at window position (18, 22). A second texture, drawn into the outer target after the inner pop, shows whether the outer origin is in force again. If the inner origin were still used, that texture at (10, 6) would fall outside its proper place.

`setOffset` on a target promises to place both the target and its colour texture. A test can fill a target at (0, 0), move it to (40, 12) and draw its texture. The picture must appear at the new position, and the window's top-left corner must stay grey. If only the target's own fields moved, the colour texture would be drawn at (0, 0) and both regions would be wrong.

Fading through a target is the reason a translucent layer gets one, so it should be pinned down with overlapping content. I draw an opaque red square and an opaque blue one over it into a cleared target, then composite the target at alpha 0.5 over grey 51. Red alone gives 127.5 + 25.5, which is 153, with about 25 in green and blue. In the overlap the red must be hidden, so the result is about (25, 25, 153). Fading the squares one by one would leave about 76 of red there, far beyond a tolerance of 1.

The test for marked objects draws a texture after `requestRelease()` and calls it still usable, but nothing looks at the result, and the texture is made without any pixels. Giving it solid red pixels and a position lets the test confirm that the draw really lands. The window has to be cleared first, since earlier tests share it. The texture is still adopted exactly once, so the release list should still count three entries; for that reason I use `makeSolidTexture` there and not the quarters helper, which adopts what it makes.

All of this needs a fixture class of its own in place of the alias for `GpuFixture`, so that the helpers can reach `windowSize` and `context`. The suite name stays the same, and so do the names of the present tests. `std::max` brings in the `<algorithm>` header, and the opening comment has to say that drawn pixels are now checked over the whole window. What the new cases expect follows from the documented behaviour of the textures, targets and context, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Draws small textures of known colours through the context's quad into a 64 × 64 window or an
- * offscreen target, then checks the pixels read back and the GL state left behind. Most tests push
+ * offscreen target. What was drawn is checked over the whole window, pixel by pixel, against a
+ * picture built in the test; the other checks look at the GL state left behind. Most tests push
  * a target, draw and pop, and the order matters: the last pop puts back the earlier bindings and
  * frees objects marked for release, while inner pops only return to the target below. Objects
  * handed to the context with adopt stay in its release list until they are freed at such a pop or
@@ -8,6 +9,7 @@
  */
 #include "GpuFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -15,6 +17,8 @@
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba white{255, 255, 255, 255};
+constexpr Rgba transparent{0, 0, 0, 0};
 // 51 is 0.2 × 255, so blend results can be worked out by hand: a half-covering layer leaves about
 // 25 of it.
 constexpr Rgba grey{51, 51, 51, 255};
@@ -37,7 +41,88 @@
     return value;
 }
 
-using GpuLayerTest = GpuFixture;
+class GpuLayerTest : public GpuFixture
+{
+protected:
+    // What the window is expected to show, top row first: a background, then rectangles put over
+    // it in drawing order.
+    struct Picture
+    {
+        explicit Picture(Rgba background) : pixels(windowSize * windowSize, background) {}
+
+        // Whatever lies beyond the window's edges is left out, as GL clips it.
+        void fill(int x, int y, int width, int height, Rgba colour)
+        {
+            for (int row = std::max(y, 0); row < y + height && row < windowSize; ++row)
+                for (int column = std::max(x, 0); column < x + width && column < windowSize; ++column)
+                    pixels[static_cast<size_t>(row * windowSize + column)] = colour;
+        }
+
+        // What makeQuartersTexture shows when it is drawn with the same arguments.
+        void fillQuarters(int size, int x, int y)
+        {
+            const int half = size / 2;
+            fill(x, y, half, half, red);
+            fill(x + half, y, half, half, green);
+            fill(x, y + half, half, half, blue);
+            fill(x + half, y + half, half, half, white);
+        }
+
+        std::vector<Rgba> pixels;
+    };
+
+    // A square texture at (x, y) with a different colour in each quarter, so that a mirrored draw
+    // and an upturned one both look wrong. Adopted, so the context frees it in TearDown.
+    std::shared_ptr<KelTexture> makeQuartersTexture(int size, int x, int y)
+    {
+        std::vector<Rgba> pixels;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+            {
+                const bool left = column < size / 2;
+                if (row < size / 2)
+                    pixels.push_back(left ? red : green);
+                else
+                    pixels.push_back(left ? blue : white);
+            }
+        auto texture = std::make_shared<KelTexture>(size, size);
+        texture->upload(pixels.data(), static_cast<float>(x), static_cast<float>(y));
+        context->adopt(texture);
+        return texture;
+    }
+
+    // Clears whichever target is bound, where clearWindow would bind the window first.
+    static void clearTarget(Rgba colour)
+    {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Compares every pixel, so a stray one counts wherever it is. A failure tells how many pixels
+    // differ and describes the first of them. The window must be bound.
+    static ::testing::AssertionResult windowShows(const Picture& expected, int tolerance = 0)
+    {
+        const auto bytes = mrvtest::readPixelsTopDown(windowSize, 0, 0, windowSize, windowSize);
+        std::ostringstream first;
+        int differing = 0;
+        for (int y = 0; y < windowSize; ++y)
+            for (int x = 0; x < windowSize; ++x)
+            {
+                const size_t i = static_cast<size_t>(y * windowSize + x);
+                const Rgba actual{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
+                const auto result = near(actual, expected.pixels[i], tolerance);
+                if (result)
+                    continue;
+                if (differing == 0)
+                    first << "(" << x << ", " << y << "): " << result.message();
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.str();
+    }
+};
 
 TEST_F(GpuLayerTest, TheProgramLinksAndFindsEveryUniformInDrawOrder)
 {
@@ -86,17 +171,33 @@
     context->quad->draw(*texture);
     context->popRenderTarget();
 
-    EXPECT_EQ(pixelAt(10, 5), red);
-    EXPECT_EQ(pixelAt(13, 6), red);
-    EXPECT_EQ(pixelAt(10, 7), blue);
-    EXPECT_EQ(pixelAt(13, 8), blue);
-    // Nothing outside the quad.
-    EXPECT_EQ(pixelAt(9, 5), grey);
-    // Together with the check before it, this samples one pixel beyond each edge: left 9, right
-    // 14, top 4 and bottom 9.
-    EXPECT_EQ(pixelAt(14, 5), grey);
-    EXPECT_EQ(pixelAt(10, 4), grey);
-    EXPECT_EQ(pixelAt(10, 9), grey);
+    // Nothing outside the quad: the rest of the picture stays grey.
+    Picture expected(grey);
+    expected.fill(10, 5, 4, 2, red);
+    expected.fill(10, 7, 4, 2, blue);
+    EXPECT_TRUE(windowShows(expected));
+}
+
+TEST_F(GpuLayerTest, TexturesAreNotMirroredAndTheWindowsEdgeCutsThem)
+{
+    clearWindow(grey);
+    // One wholly inside, one across each corner of the window, which leaves a different quarter
+    // of each, and one that begins just past the right edge and shows nothing.
+    const int places[6][2] = {{20, 9}, {-4, -4}, {60, -4}, {-4, 60}, {60, 60}, {64, 30}};
+    Picture expected(grey);
+    KelRenderTarget window = KelRenderTarget::window(windowSize, windowSize);
+    context->pushRenderTarget(&window);
+    for (const auto& place : places)
+    {
+        auto texture = makeQuartersTexture(8, place[0], place[1]);
+        context->quad->draw(*texture);
+        expected.fillQuarters(8, place[0], place[1]);
+    }
+    context->popRenderTarget();
+
+    // One step of tolerance, because neighbouring texels differ and may be filtered; a swapped
+    // quarter would be off by 255.
+    EXPECT_TRUE(windowShows(expected, 1));
 }
 
 TEST_F(GpuLayerTest, ARenderTargetsTextureIsDrawnUprightAndItsOffsetIsItsOrigin)
@@ -127,12 +228,12 @@
     context->quad->draw(*target->texture);
     context->popRenderTarget();
 
-    EXPECT_EQ(pixelAt(20, 30), red);
-    EXPECT_EQ(pixelAt(27, 33), red);
+    Picture expected(grey);
+    expected.fill(20, 30, 8, 4, red);
     // Row 34 is the target's fifth row, the first below the four red ones. Blending is off here,
     // so transparent pixels overwrite the window instead of letting it show through.
-    EXPECT_EQ(pixelAt(20, 34), (Rgba{0, 0, 0, 0})); // the cleared lower half replaced the grey
-    EXPECT_EQ(pixelAt(19, 30), grey);
+    expected.fill(20, 34, 8, 4, transparent);
+    EXPECT_TRUE(windowShows(expected));
 }
 
 TEST_F(GpuLayerTest, TheTargetStackBindsTruncatedSizesAndNullEntriesLeaveTheBinding)
@@ -171,6 +272,64 @@
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, windowSize, windowSize}));
     context->popRenderTarget();
     EXPECT_TRUE(context->targets.empty());
+}
+
+TEST_F(GpuLayerTest, NestedTargetsKeepEachDrawAtItsWindowPosition)
+{
+    clearWindow(grey);
+    auto outer = KelRenderTarget::makeOffscreen(8, 4, 32, 32);
+    auto inner = KelRenderTarget::makeOffscreen(16, 20, 16, 8);
+    context->adopt(outer);
+    context->adopt(inner);
+    auto inInner = makeQuartersTexture(4, 18, 22);
+    auto inOuter = makeQuartersTexture(4, 10, 6);
+    KelRenderTarget window = KelRenderTarget::window(windowSize, windowSize);
+    context->pushRenderTarget(&window);
+    outer->attachNewTexture();
+    inner->attachNewTexture();
+
+    context->pushRenderTarget(outer.get());
+    clearTarget(transparent);
+    context->pushRenderTarget(inner.get());
+    clearTarget(grey);
+    context->quad->draw(*inInner);
+    context->popRenderTarget();
+    context->quad->draw(*inner->texture);
+    // Drawn after the inner pop, so it lands right only if the outer origin is in force again.
+    context->quad->draw(*inOuter);
+    context->popRenderTarget();
+    context->quad->draw(*outer->texture);
+    context->popRenderTarget();
+
+    Picture expected(grey);
+    expected.fill(8, 4, 32, 32, transparent);
+    expected.fill(16, 20, 16, 8, grey);
+    expected.fillQuarters(4, 18, 22);
+    expected.fillQuarters(4, 10, 6);
+    EXPECT_TRUE(windowShows(expected, 1));
+}
+
+TEST_F(GpuLayerTest, MovingATargetMovesWhatWasDrawnIntoIt)
+{
+    clearWindow(grey);
+    auto target = KelRenderTarget::makeOffscreen(0, 0, 8, 8);
+    context->adopt(target);
+    auto texture = makeQuartersTexture(8, 0, 0);
+    KelRenderTarget window = KelRenderTarget::window(windowSize, windowSize);
+    context->pushRenderTarget(&window);
+    target->attachNewTexture();
+    context->pushRenderTarget(target.get());
+    context->quad->draw(*texture);
+    context->popRenderTarget();
+
+    // The colour texture has to follow its target, or it would still be drawn at (0, 0).
+    target->setOffset(40, 12);
+    context->quad->draw(*target->texture);
+    context->popRenderTarget();
+
+    Picture expected(grey);
+    expected.fillQuarters(8, 40, 12);
+    EXPECT_TRUE(windowShows(expected, 1));
 }
 
 TEST_F(GpuLayerTest, TheLastPopRestoresTheBindingsFromBeforeTheFirstPush)
@@ -205,7 +364,9 @@
 TEST_F(GpuLayerTest, MarkedObjectsLiveUntilTheFrameEndsAndOnlyTheyAreFreed)
 {
     auto kept = std::make_shared<KelTexture>(4, 4);
-    auto marked = std::make_shared<KelTexture>(4, 4);
+    auto marked = makeSolidTexture(4, 4, red);
+    marked->setOffset(7, 9);
+    clearWindow(grey);
     auto target = KelRenderTarget::makeOffscreen(0, 0, 4, 4);
     context->adopt(kept);
     context->adopt(marked);
@@ -224,6 +385,9 @@
     context->popRenderTarget(); // not the last pop: nothing is freed yet
     EXPECT_TRUE(glIsTexture(markedName));
     context->quad->draw(*marked); // still usable in this frame
+    Picture expected(grey);
+    expected.fill(7, 9, 4, 4, red);
+    EXPECT_TRUE(windowShows(expected));
     // Counts kept, marked and target. The target's texture is not an entry of its own; it goes
     // when its target goes.
     EXPECT_EQ(context->releaseList.size(), 3u);
@@ -344,11 +508,47 @@
         context->pushRenderTarget(&window);
         context->quad->draw(*texture);
         context->popRenderTarget();
+        Picture expected(grey);
+        expected.fill(2, 2, 4, 4, c.expected);
         // One step of tolerance allows for rounding when GL turns the blended value back into a
         // byte.
-        EXPECT_TRUE(near(pixelAt(3, 3), c.expected, 1)) << c.name;
+        EXPECT_TRUE(windowShows(expected, 1)) << c.name;
         texture->release();
     }
     glDisable(GL_BLEND);
 }
+
+TEST_F(GpuLayerTest, ATargetsAlphaFadesOverlappingTexturesAsOnePicture)
+{
+    clearWindow(grey);
+    auto target = KelRenderTarget::makeOffscreen(16, 16, 16, 16);
+    auto below = makeSolidTexture(8, 8, red);
+    auto above = makeSolidTexture(8, 8, blue);
+    context->adopt(target);
+    context->adopt(below);
+    context->adopt(above);
+    below->setOffset(18, 18);
+    above->setOffset(22, 22);
+    KelRenderTarget window = KelRenderTarget::window(windowSize, windowSize);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    context->pushRenderTarget(&window);
+    target->attachNewTexture();
+    context->pushRenderTarget(target.get());
+    clearTarget(transparent);
+    context->quad->draw(*below);
+    context->quad->draw(*above);
+    context->popRenderTarget();
+    target->texture->alpha = 0.5f;
+    context->quad->draw(*target->texture);
+    context->popRenderTarget();
+    glDisable(GL_BLEND);
+
+    // Half of 255 plus half of 51 is 153. Blue hides red before the fade, so the overlap keeps no
+    // red of its own; fading the two one by one would leave about 76 there.
+    Picture expected(grey);
+    expected.fill(18, 18, 8, 8, Rgba{153, 25, 25, 255});
+    expected.fill(22, 22, 8, 8, Rgba{25, 25, 153, 255});
+    EXPECT_TRUE(windowShows(expected, 1));
+}
 } // namespace
